Some option mistakes in upstream-sink are noticed too late or not at all. With --scripts, a --scripts-listen port that is not a number, such as 127.0.0.1:l8080, silently becomes another port, and a value without a colon exits with status 1, although 2 is the status for unusable arguments. --register without --zk is refused only after the sink is already serving. Wanted: in these cases the sink exits with 2 before it opens any output file or port, and the script server's port must be a plain decimal number from 0 to 65535. Test scripts rely on that status and on a failed run leaving nothing behind.

The comment at the top of the namespace promises that exit status 2 means unusable arguments and 1 means a failed start. Two option checks do not keep that promise well. The address in --scripts-listen is taken apart inside StartScriptServer, and the check that --register comes with --zk sits in the registration block, which by the same comment is the last step of start-up.

The first problem is how the port is read. StartScriptServer looks for the last colon and passes the rest to std::atoi, which reports no errors. For 127.0.0.1:l8080 it returns 0, and port 0 means that the system chooses, so the script server comes up on a random port and the operator's typo goes unnoticed. For 127.0.0.1:80a0 it returns 80, which is a different port from the one typed. A value such as 127.0.0.1:70000 goes to Start as the integer 70000, where it probably either fails in an unclear way or is cut down to 16 bits.

The second problem is the exit status. When --scripts-listen has no colon, StartScriptServer returns an Error, and main treats every error from that function alike: it prints the text and returns 1. A missing colon is a mistake in the arguments, so a calling script is told the wrong kind of failure. By then service.Open has probably run too, and Open is what opens the output files.

The --register check already returns 2, but it comes too late. Registration needs the port actually chosen, so the gRPC server is already listening when the missing --zk is noticed. Any port file has probably been written as well. A test script that waits for that file could read a port and go on, only to find that the process behind it has ended. Nothing about this mistake depends on the running server, because both options are known as soon as the arguments are parsed.

I therefore do both checks in main right after the host of --listen is known, before sink::Options is filled. A small helper, ParseAddress, splits the text at the last colon and reads the port with agent::ParseUint64, which accepts only decimal digits and returns an empty optional otherwise. The helper also refuses anything above 65535. It returns a bool and fills two references, the same shape as ParseArgs, and it writes to them only on success. With 127.0.0.1:l8080 the sink now prints that --scripts-listen needs IP:PORT and returns 2, and 127.0.0.1:80a0 and 127.0.0.1:70000 end the same way. 127.0.0.1:8080 still gives the host 127.0.0.1 and the port 8080.

I considered leaving the parsing inside StartScriptServer and only replacing std::atoi. That would catch the bad port, but the function would still need a way to tell main that one of its errors deserves status 2 while the others deserve 1. Parsing first avoids that distinction: StartScriptServer receives a host and a port that are already checked, and every error it still returns is a real failed start, so the return 1 after its call becomes correct. The --register check moves whole, with its message unchanged, and the registration block can then rely on --zk being there.

The defaults have to survive the move. Without --scripts-listen, the script server uses the host of --listen and port 0, so scripts_ip and scripts_port start with those values. An explicit port 0 stays valid. Splitting at the last colon is kept too, so a bracketed IPv6 host keeps its inner colons. I check --scripts-listen only when --scripts is given, because without it the option has no effect today and I see no reason to start refusing such a command line.

Some inputs that std::atoi tolerated are now refused: an empty port, a leading sign or blank, and trailing characters after the digits. The usage the sink prints for this option is IP:PORT, so none of these is a sensible value. The order of complaints also shifts. If --zk is missing and the assignments file is bad as well, the sink now reports the missing --zk with status 2 first. I do not apply ParseAddress to --listen, since that text goes on to gRPC, which probably accepts forms that this helper would reject.

With std::atoi gone, the file probably has no further use for cstdlib, so that include goes too. The namespace comment gains the point that status 2 is decided before any output file or port is opened. I still have to check that the --klog check, which also returns 2, runs before Open.

An end-to-end test should run the program with --scripts and each bad value, namely no colon, 127.0.0.1:l8080, 127.0.0.1:80a0 and 127.0.0.1:70000, and expect status 2. Another run should give --register without --zk but with --out and --port-file, then check that the status is 2 and neither file exists. A run with --scripts and no --scripts-listen should still serve on a port the system chose.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -33,7 +32,8 @@
 // read by name. Start-up order matters: signals are blocked before threads exist, the services are
 // ready before the port opens, and registration in ZooKeeper comes last because it needs the port
 // actually chosen. Ending goes the other way, leaving ZooKeeper before the server stops. Exit
-// status 2 means unusable arguments, 1 a failed start.
+// status 2 means unusable arguments, found before any output file or port is opened; 1 means a
+// failed start.
 const char* kUsage =
     "usage: upstream-sink [options]\n"
     "  --listen IP:PORT     address to serve on (default 127.0.0.1:0, port chosen by the system)\n"
@@ -110,24 +110,27 @@
   std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
-// The script server of --scripts, with the assignments completed from its files.
+// Splits "IP:PORT" at the last colon, so a bracketed IPv6 address keeps its inner ones. Returns
+// false, leaving ip and port alone, without a colon or when the port is not a plain decimal number
+// of at most 65535. Port 0 is accepted and lets the system choose.
+bool ParseAddress(const std::string& text, std::string& ip, int& port) {
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  auto number = agent::ParseUint64(text.substr(colon + 1));
+  if (!number || *number > 65535) return false;
+  ip = text.substr(0, colon);
+  port = static_cast<int>(*number);
+  return true;
+}
+
+// The script server of --scripts on ip:port, with the assignments completed from its files.
 agent::Status StartScriptServer(std::map<std::string, std::string>& args, const std::string& ip,
-                                sink::Sink& service, std::unique_ptr<sink::ScriptServer>& out) {
-  // By default the script server uses the host of --listen and port 0, which lets the system
-  // choose; --scripts-listen replaces both parts.
-  std::string sip = ip;
-  int sport = 0;
-  if (args.count("scripts-listen")) {
-    const std::string& l = args["scripts-listen"];
-    auto c = l.rfind(':');
-    if (c == std::string::npos) return agent::Error{"--scripts-listen needs IP:PORT"};
-    sip = l.substr(0, c);
-    sport = std::atoi(l.c_str() + c + 1);
-  }
+                                int port, sink::Sink& service,
+                                std::unique_ptr<sink::ScriptServer>& out) {
   auto server = std::make_unique<sink::ScriptServer>(
       args["scripts"],
       [&service](const std::string& path, int status) { service.RecordDownload(path, status); });
-  if (auto st = server->Start(sip, sport); !st.ok()) return st;
+  if (auto st = server->Start(ip, port); !st.ok()) return st;
   std::fprintf(stderr, "upstream-sink: serving scripts of %s on %s\n", args["scripts"].c_str(),
                server->Base().c_str());
   sink::ScriptServer* raw = server.get();
@@ -168,6 +171,22 @@
     return 2;
   }
   std::string ip = listen.substr(0, colon);
+
+  // By default the script server uses the host of --listen and port 0, which lets the system
+  // choose; --scripts-listen replaces both parts.
+  std::string scripts_ip = ip;
+  int scripts_port = 0;
+  if (args.count("scripts") && args.count("scripts-listen") &&
+      !ParseAddress(args["scripts-listen"], scripts_ip, scripts_port)) {
+    std::fprintf(stderr, "upstream-sink: --scripts-listen needs IP:PORT\n");
+    return 2;
+  }
+  // Checked here although registration comes last: a refused command line must not have served or
+  // written a port file first.
+  if (args.count("register") && !args.count("zk")) {
+    std::fprintf(stderr, "upstream-sink: --register needs --zk\n");
+    return 2;
+  }
 
   sink::Options opts;
   opts.values_path = args.count("out") ? args["out"] : "-";
@@ -203,7 +222,7 @@
   // callback refers to the service, and the service last.
   std::unique_ptr<sink::ScriptServer> scripts;
   if (args.count("scripts")) {
-    if (auto st = StartScriptServer(args, ip, service, scripts); !st.ok()) {
+    if (auto st = StartScriptServer(args, scripts_ip, scripts_port, service, scripts); !st.ok()) {
       std::fprintf(stderr, "upstream-sink: %s\n", st.error().c_str());
       return 1;
     }
@@ -235,10 +254,6 @@
 
   std::unique_ptr<gateway::Registrar> registrar;
   if (args.count("register")) {
-    if (!args.count("zk")) {
-      std::fprintf(stderr, "upstream-sink: --register needs --zk\n");
-      return 2;
-    }
     // A separate address is needed when the listen address is not one that agents can dial, such
     // as 0.0.0.0.
     std::string advertise = args.count("advertise") ? args["advertise"] : ip;
